The horizontal and vertical rulers each work out for themselves what a tick is: its value, its place in millimetres, whether it is long or short, and whether it can carry a label. The label text likewise repeats its whole formatting call just to choose one decimal for inches. A change to a tick rule must therefore be made twice, and the two rulers can drift apart unnoticed. Please have each of these rules stated once and used by both rulers. This is a clean-up only: ticks, labels and their positions must stay exactly as they are.

Both ruler loops begin each pass with the same work. They multiply the tick number `n` by `s.tick` to get `value`, divide that by `s.unit_factor` to get back to millimetres, and choose `LONG_TICK` or `SHORT_TICK` by whether `n` is even. They then call `labelled`, which tests the same evenness again before it looks at the modulus. None of this depends on the direction of the ruler, yet it is written out in both loops.

The weakness is one of maintenance, not of output: the two copies agree today. But the parity test stands in three places, once in each loop and once in `labelled`, although long ticks and labels are meant to go together. If somebody gives every fifth tick the long line and misses one of those places, the rulers differ from each other, or a label lands on a short tick. Nothing in the code would point that out.

I want a small `Tick` record with the value, the place in millimetres, the length and the label flag, filled by one function from `n` and the `Scale`. It replaces `labelled`, whose only job becomes one field of the record. The evenness is computed once there and feeds both the length and the flag. Each loop then keeps just what belongs to its direction: the mapping to pixels, the end of the ruler, the line and the spacing of labels.

I considered going further and merging the loops into one walker that takes a callback or an axis description. The ends differ, though. The horizontal ruler stops at the client's right edge, refuses labels from `limit` on, and measures text against `previous_end`. The vertical one counts pixels downwards, stops at the client's top and compares `value` with `limit_value` before it labels. A shared walker would need a parameter or a return code for each of these, and would be harder to read than two short loops.

`label_text` has the same kind of repetition in miniature. Its two branches pass identical arguments to `textfmt_format` except for the fallback format. One call with a conditional between `"%.1f"` and `"%.0f"` says that directly. The fallback has to remain a literal, because `textfmt_format` carries a printf format attribute and the compiler checks the arguments against it. A conditional between two literals still allows that check, whereas a format kept in a plain pointer variable might not.

Take a scale with a tick of 5, a unit factor of 1 and a modulus of 1, a horizontal origin of 0, 4 pixels per millimetre and a client left edge of 59. For `n` = 2 the present code gets the value 10, the position 99, a long tick and a true answer from `labelled`; `n` = 3 gives 15, 119, a short tick and no label. The new record holds 10 and 15 as both value and place, and the loop computes the same 99 and 119. For text, a value of 1.5 in inches with a multiplier of 1 and no format from the options gives "1.5" before and after.

Two cases need care. A long tick is not always labelled: with a tick of 0.05 and a modulus of 1, `n` = 2 is even, but the remainder 0.1 is not below 0.05, so length and label flag must stay separate fields. Ticks left of or below the page's zero have negative numbers. The evenness test compares the remainder with zero, so it holds for them, and the modulus test must keep its `std::fabs`. The arithmetic also keeps its order, dividing by the unit factor before subtracting the origin, so that truncation to a pixel cannot shift a tick.

The signature of `label_text` stays, and the tick helpers serve only the drawing of the rulers, so callers of `view_draw_rulers` have nothing to adapt. A useful test paints a document window's rulers in millimetres and in inches, with the origin moved so that negative ticks show and with a zoom high enough to give long ticks without labels, and compares the pixels with those of the present code.

@@ -67,9 +67,24 @@
     return long(std::floor(origin * s.unit_factor / s.tick + 1e-9));
 }
 
-bool labelled(double value, const Scale& s, long n)
-{
-    return n % 2 == 0 && std::fmod(std::fabs(value), s.modulus) < s.tick;
+// What both rulers need to know of a tick.
+struct Tick {
+    double value;   // display units
+    double place;   // millimetres from the page's zero
+    int length;     // pixels
+    bool labelled;  // a label may stand at it, where there is room
+};
+
+// Tick number n: every other one is long, and only long ones are labelled.
+Tick ruler_tick(long n, const Scale& s)
+{
+    const bool even = n % 2 == 0;
+    Tick t{};
+    t.value = double(n) * s.tick;
+    t.place = t.value / s.unit_factor;
+    t.length = even ? LONG_TICK : SHORT_TICK;
+    t.labelled = even && std::fmod(std::fabs(t.value), s.modulus) < s.tick;
+    return t;
 }
 
 // A label in the unit's number format: the options' text when it formats
@@ -79,10 +94,7 @@
 {
     const bool known = unit >= UNIT_MM && unit <= UNIT_POINT;
     const char* own = app_options && known ? app_options->unit_format[unit] : nullptr;
-    if (unit == UNIT_INCH)
-        textfmt_format(buf, size, own, "%.1f", value / s.multiplier);
-    else
-        textfmt_format(buf, size, own, "%.0f", value / s.multiplier);
+    textfmt_format(buf, size, own, unit == UNIT_INCH ? "%.1f" : "%.0f", value / s.multiplier);
 }
 
 void line(WINDOW win, int h0, int v0, int h1, int v1)
@@ -125,15 +137,14 @@
     const int blank = text_width(win, "0");
     const long first = first_tick(v.origin_x, s);
     for (long n = first; n < first + MAX_TICKS; ++n) {
-        const double value = double(n) * s.tick;
-        const double h = (value / s.unit_factor - v.origin_x) * v.scale_x + v.client_rect.left;
-        if (value > limit_value + s.tick || h >= v.client_rect.right) break;
+        const Tick t = ruler_tick(n, s);
+        const double h = (t.place - v.origin_x) * v.scale_x + v.client_rect.left;
+        if (t.value > limit_value + s.tick || h >= v.client_rect.right) break;
         const int ph = int(h);
-        const int len = n % 2 == 0 ? LONG_TICK : SHORT_TICK;
-        line(win, ph, r.bottom - TICK_INSET - len, ph, r.bottom - TICK_INSET);
-        if (!labelled(value, s, n) || ph <= previous + LABEL_GAP || ph >= limit) continue;
+        line(win, ph, r.bottom - TICK_INSET - t.length, ph, r.bottom - TICK_INSET);
+        if (!t.labelled || ph <= previous + LABEL_GAP || ph >= limit) continue;
         char text[48];
-        label_text(text, sizeof text, value, s, doc->unit);
+        label_text(text, sizeof text, t.value, s, doc->unit);
         const int w = text_width(win, text), x = ph - w / 2;
         if (x < previous_end + blank) continue;
         xvt_dwin_draw_text(win, x, r.bottom - 7, text, -1);
@@ -152,15 +163,14 @@
     int previous = INT32_MAX / 2;
     const long first = first_tick(v.origin_y, s);
     for (long n = first; n < first + MAX_TICKS; ++n) {
-        const double value = double(n) * s.tick;
-        const double pv = v.client_rect.bottom - (value / s.unit_factor - v.origin_y) * v.scale_y;
-        if (value > limit_value + s.tick || pv <= v.client_rect.top) break;
+        const Tick t = ruler_tick(n, s);
+        const double pv = v.client_rect.bottom - (t.place - v.origin_y) * v.scale_y;
+        if (t.value > limit_value + s.tick || pv <= v.client_rect.top) break;
         const int iv = int(pv);
-        const int len = n % 2 == 0 ? LONG_TICK : SHORT_TICK;
-        line(win, r.right - TICK_INSET - len, iv, r.right - TICK_INSET, iv);
-        if (!labelled(value, s, n) || iv >= previous - LABEL_GAP || value > limit_value) continue;
+        line(win, r.right - TICK_INSET - t.length, iv, r.right - TICK_INSET, iv);
+        if (!t.labelled || iv >= previous - LABEL_GAP || t.value > limit_value) continue;
         char text[48];
-        label_text(text, sizeof text, value, s, doc->unit);
+        label_text(text, sizeof text, t.value, s, doc->unit);
         xvt_dwin_draw_text(win, r.left + 3, iv - 1, text, -1);
         previous = iv;
     }
